In the flow check tests, the expected position of each fault is a token index counted by hand and kept apart from the script. A reader has to count tokens to see which one "a second ELSE" is pinned to, and a miscount is easy to make when adding a case. A failed position check prints two numbers, and a well-formed script that is refused does not show where. Let each fault case show its expected token within the script text, and let failures show the reported place the same way. The checks must stay as strict as they are.

Every fault case carries three values: the script, a piece of the expected reason, and `at`, the index of the token the fault is pinned to. The loop runs `check_flow_tokens` on the tokens of the script and compares the index it sets with `c.at`. That comparison is right, because the position is half of what the check promises: flowcheck.h says that `at` is the index of the token where the fault shows. The weakness is only in how the expectation is written down.

The case "IF $1 THEN a # ELSE b # ELSE c # ENDIF" shows the problem. Its index is 8, and to confirm that this is the second ELSE I have to count IF as 0, `$1` as 1, THEN as 2, and so on through the first ELSE at 5. The comment above the table already has to explain one such number, the 4 of "IF $1 THEN a #", which suggests that the bare indices do not speak for themselves.

Failures have the same weakness. If the checker reported 3 for "IF $1 THEN a #", the output of the present `EXPECT_EQ(at, c.at) << c.script` would give 3, 4 and the script, and I would count again to learn that the fault had moved from the "#" to the "a". In the well-formed test the message is only the script `g`. The index that the check sets is at hand there, but it never reaches the output.

I want the position to be part of the script text, so I put a "^" directly in front of the expected token. The first case becomes "IF $1 THEN a ^#", and the second ELSE becomes "^ELSE" in the middle of its script. None of the fault scripts contains a "^" today, so the mark cannot be confused with anything a case needs. The `at` member of `Case` then has no purpose and goes, because keeping it would mean two statements of the same fact that could disagree.

I considered keeping the numbers and only printing a better message, but that would leave the table as hard to read and to extend as it is. A separate "^" token between blanks would also work, but it would shift the index of what follows until it is taken out. A prefix leaves the number of tokens alone, so the index of the marked token is already the index the checker should report.

Two small helpers are enough. `take_mark` finds the first token that begins with "^", erases that one character and returns the index. It works on the token vector, which is what the checker receives, so the checker never meets the mark. `with_mark` goes the other way: it joins the tokens with single blanks and puts a "^" in front of the token at a given index. Expected and reported positions therefore appear in the same notation.

For "prog ^$17", `take_mark` leaves the tokens "prog" and "$17" and returns 1, which is the index the table holds now. For "IF ^$1" it leaves "IF" and "$1" and also returns 1, so the case still says that a script which ends too early is faulted at its last token. I have to carry all the present indices over this way, one by one, since a mark in the wrong place would change what a case demands. The reasons in the second column do not need to change.

A forgotten mark must not go unnoticed. In that case `take_mark` returns the number of tokens, which is not a valid index, and the loop expects the result to be below `t.size()`. The failure then says that no token is marked instead of leaving a puzzling mismatch. Only the first mark is taken out, so a second one by mistake would stay in its token and reach the checker. I accept that, because each case has just one expected place and a doubled mark is plain to see in the script.

The strictness of the position check stays as it is. The local `at` still starts from 99, and `EXPECT_EQ(at, want)` still compares two indices for equality. I prefer that to comparing the marked strings, because an index past the end marks nothing in `with_mark`, and a string comparison would hide which value came back. With the index comparison, a checker that left 99 untouched would still fail, and the number 99 would be in the output next to a script without a mark.

In the well-formed test the judgement is also the same: the reason has to be empty, and where the index stops is not judged. I only keep the tokens and the reason in local variables, so that the message can show the script with the mark at the index the check left behind. If a good script were refused one day, the output would name the reason and point at the token. The empty script needs no special treatment, because `with_mark` returns an empty string for an empty vector.

The fault table itself pins `take_mark` down. It has marks on the first token, as in "^THEN" and "^# a", in the middle, as in "( ^copy a b )", and on the last token, as in "( strcpy &1 ^x". If `take_mark` returned a wrong index or left the mark in the token, these cases would fail on the position or the reason. `with_mark` only feeds failure messages, so a mistake in it could confuse a reader but could not let a wrong position pass. The comment above the table has to describe the mark instead of the index.

@@ -19,6 +19,31 @@
     return t;
 }
 
+// Takes the "^" off the first token that begins with one and gives the index of that token, or the
+// number of tokens when none is marked.
+size_t take_mark(std::vector<std::string> &t)
+{
+    size_t i = 0;
+    while (i < t.size() && t[i].front() != '^')
+        i++;
+    if (i < t.size())
+        t[i].erase(0, 1);
+    return i;
+}
+
+// The script on one line with a "^" in front of token `at`, as the fault cases are written; an
+// index past the last token marks nothing.
+std::string with_mark(const std::vector<std::string> &t, size_t at)
+{
+    std::string s;
+    for (size_t i = 0; i < t.size(); i++) {
+        s += i > 0 ? " " : "";
+        s += i == at ? "^" : "";
+        s += t[i];
+    }
+    return s;
+}
+
 // Each script must come back with an empty reason. The empty script counts as well-formed, and so
 // do nested IFs, ELSE, CLEANUP repeated at top level and built-in calls in parentheses.
 TEST(FlowCheck, WellFormedScriptsPass)
@@ -36,9 +61,11 @@
     };
     for (const char *g : good) {
         // The index goes in by reference and the check moves it; here only the reason is judged,
-        // not where the index stops.
+        // not where the index stops; a failure shows that place with a "^".
         size_t at = 0;
-        EXPECT_EQ(check_flow_tokens(tokens(g), at), "") << g;
+        const std::vector<std::string> t = tokens(g);
+        const std::string why = check_flow_tokens(t, at);
+        EXPECT_EQ(why, "") << with_mark(t, at);
     }
 }
 
@@ -47,37 +74,39 @@
     struct Case {
         const char *script;
         const char *why;
-        size_t at;
     };
-    // Each `at` is the index of the token the fault is pinned to. When input runs out it is the
-    // last token: in "IF $1 THEN a #" the missing ENDIF is reported at 4, the "#".
+    // The "^" stands in front of the token the fault is pinned to and is no part of the script. When
+    // input runs out it is the last token: in the first case the missing ENDIF is reported at the "#".
     const Case cases[] = {
-        {"IF $1 THEN a #", "IF without ENDIF", 4},
-        {"IF $1 a # ENDIF", "\"a\" after a condition term", 2},
-        {"IF $1", "IF without THEN", 1},
-        {"IF THEN a # ENDIF", "\"THEN\" where a condition term belongs", 1},
-        {"IF prog x THEN a # ENDIF", "\"THEN\" would be an argument of program prog", 3},
-        {"IF $1 THEN a ENDIF", "\"ENDIF\" would be an argument of program a", 4},
-        {"IF $1 THEN a # ELSE b # ELSE c # ENDIF", "a second ELSE", 8},
-        {"IF $1 THEN CLEANUP ENDIF", "CLEANUP inside an IF", 3},
-        {"a # ENDIF", "\"ENDIF\" out of place", 2},
-        {"THEN", "\"THEN\" out of place", 0},
-        {"# a", "\"#\" out of place", 0},
-        {"( strcpy &1 x", "the call of strcpy has no closing \")\"", 3},
-        {"( strcpy &1 x IF", "\"IF\" would be an argument of the call of strcpy", 4},
-        {"( copy a b )", "no built-in is named \"copy\"", 1},
-        {"(", "a built-in call without a name", 0},
-        {"prog $17", "\"$17\" refers to an entry above $16", 1},
-        {"prog x&20.y", "\"x&20.y\" refers to an entry above $16", 1},
+        {"IF $1 THEN a ^#", "IF without ENDIF"},
+        {"IF $1 ^a # ENDIF", "\"a\" after a condition term"},
+        {"IF ^$1", "IF without THEN"},
+        {"IF ^THEN a # ENDIF", "\"THEN\" where a condition term belongs"},
+        {"IF prog x ^THEN a # ENDIF", "\"THEN\" would be an argument of program prog"},
+        {"IF $1 THEN a ^ENDIF", "\"ENDIF\" would be an argument of program a"},
+        {"IF $1 THEN a # ELSE b # ^ELSE c # ENDIF", "a second ELSE"},
+        {"IF $1 THEN ^CLEANUP ENDIF", "CLEANUP inside an IF"},
+        {"a # ^ENDIF", "\"ENDIF\" out of place"},
+        {"^THEN", "\"THEN\" out of place"},
+        {"^# a", "\"#\" out of place"},
+        {"( strcpy &1 ^x", "the call of strcpy has no closing \")\""},
+        {"( strcpy &1 x ^IF", "\"IF\" would be an argument of the call of strcpy"},
+        {"( ^copy a b )", "no built-in is named \"copy\""},
+        {"^(", "a built-in call without a name"},
+        {"prog ^$17", "\"$17\" refers to an entry above $16"},
+        {"prog ^x&20.y", "\"x&20.y\" refers to an entry above $16"},
     };
     for (const auto &c : cases) {
         // Starting from 99 shows that the check sets the index itself rather than leaving the
         // caller's value.
         size_t at = 99;
-        std::string why = check_flow_tokens(tokens(c.script), at);
+        std::vector<std::string> t = tokens(c.script);
+        const size_t want = take_mark(t);
+        EXPECT_LT(want, t.size()) << c.script << ": no token is marked";
+        std::string why = check_flow_tokens(t, at);
         // The reason is matched as a substring, so the check may put more text around it.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.script << ": " << why;
-        EXPECT_EQ(at, c.at) << c.script;
+        EXPECT_EQ(at, want) << c.script << ": reported at " << with_mark(t, at);
     }
 }
 
